When the terminal window is scrolled to the right and then made wider, the horizontal scroll range shrinks but the position keeps its old value. The position can then lie past the new range, with empty space beside the last column while columns on the left stay hidden. After a geometry change, the position should lie within the range and the bar's thumb should agree with it. If the view moves, the caret should be placed again and a selection should go. Please also separate the row and column calculations in the geometry code, keeping the other results unchanged.

SETSESSIONGEOMETRY turns a client size into everything the terminal window needs to know about its layout. For the horizontal direction it computes visibleColumns from the width and charWidth, then horzScrollMax as the columns that do not fit, and hands the bar a range. It never looks at horzScrollPos, which is the value that says how far the view is currently shifted. That omission is the whole problem.

The position was valid against the old range, and nothing here checks it against the new one. SyncViewMetrics cannot make up for it, because it runs before visibleColumns and horzScrollMax receive their new values. The next horizontal scroll request probably brings the position back into range, but until the user makes one the window shows the wrong part of the screen.

Take a 132-column screen with charWidth 8 in a client area 644 pixels wide. Half a cell is kept free, so (644 - 4) / 8 gives 80 visible columns and horzScrollMax is 52. The user scrolls fully right, so horzScrollPos is 52 and the window shows columns 53 to 132.

Now the window grows to 804 pixels. (804 - 4) / 8 gives 100 visible columns and horzScrollMax becomes 32. Under the present code horzScrollPos is still 52, so only 80 columns remain to the right of the shift and the other 20 cells of width have nothing to show, although 52 columns are hidden on the left. With the new code the position becomes 32 and columns 33 to 132 fill the window exactly.

At 1060 pixels every one of the 132 columns fits and horzScrollMax is 0. The present code leaves the position at 52 even then; the new code takes it to 0. In the other direction, an 80-column screen at position 10 with 40 visible columns that widens to 50 gets a maximum of 30, and since 10 is within 0 to 30 the view does not move. I want that property: a resize should disturb the view only when it has to.

That is why I clamp rather than reset the position to 0 on each resize. A reset would be simpler and always valid, but it would throw away the user's place in a wide screen for every small change of the window's size. Clamping picks the nearest valid position, which also keeps the last column at the right edge when the user was already there.

I do the clamping in the geometry code and not in the window's size handler. LayOutAgain runs SETSESSIONGEOMETRY for the current client size, for example after a column change, and fewer columns shrink horzScrollMax just as a wider window does. One place that owns the range should also own the rule that the position lies inside it.

Moving the view has consequences beyond the number. Selection rectangles are kept in window pixels, so once the columns shift they would cover different cells. MoveHorizontalView therefore calls CLEANUPRECTQ before it changes horzScrollPos, while the old pixels are still the ones to restore, and only when hasSelection is set. On an ordinary resize the selection has probably gone already, so this mainly protects direct callers of SETSESSIONGEOMETRY.

The caret also sits at a pixel that depends on the shift, so it is placed again through CARETSUPPORT with caret_op::position if caretCreated says there is one. I expect that operation to read horzScrollPos, as it must for normal scrolling, but that still has to be checked. When the position does not change, MoveHorizontalView returns at once and neither the selection nor the caret is touched.

The bar needs its thumb as well as its range. The platform moves the thumb only when setScrollPos says so, and the present code only ever gives this bar a range here. I call setScrollPos after setScrollRange, with redraw on, so that the bar is drawn once with both values settled. It runs on each geometry change that has a window, not just after a move, so bar and session agree whatever the platform does with an old thumb when the range shrinks. The range itself stays 0 to at least 1, as it is today.

With these steps added, the function would mix two directions with different ordering rules. The vertical half has a strict order: visibleRows first, then SyncViewMetrics, then the vertical range. The horizontal half has its own: the visible columns, the maximum, the position, then the bar. I put them into LayOutRows and LayOutColumns, each with its own comment, and SETSESSIONGEOMETRY becomes the client rectangle, the two halves in order, the repaint request and the message to the ports. The vertical calculation moves across as it stands, so its values do not change.

Rows still come before columns. That is the present order, and it now has a reason worth writing down: placing the caret needs the view that SyncViewMetrics works out. ColumnsOf sits beside RowsOf and keeps the half-cell rule and the example that explains it.

Some boundary cases deserve a thought. With charWidth 0 there are no visible columns, horzScrollMax equals the column count, and any sensible position survives until the font is known. With columns 0 the maximum is 0 and the position becomes 0, which is right for a screen that does not exist yet. Without a terminal window the clamp still applies to the session's numbers and both halves leave the bars alone, so a session used without a window gets the same model state.

A test should set 132 columns, charWidth 8 and horzScrollPos 52, call SETSESSIONGEOMETRY with a width of 804, and expect visibleColumns 100, horzScrollMax 32 and horzScrollPos 32. A second case at width 1060 should expect position 0, and a third should check that an in-range position such as 10 stays put. With a real window, getScrollPos for the horizontal bar should equal horzScrollPos after each call. It is also worth pinning that a selection disappears when the position moves and stays when a direct call leaves the position alone.

@@ -1,5 +1,6 @@
 // The terminal window "TxtWindow": creation, its window procedure and the geometry that the
-// client size, the font's cell and the settings give.
+// client size, the font's cell and the settings give, with the horizontal view kept on the
+// screen's columns.
 
 #include "platform/window.h"
 #include "kit/terminal/display.h"
@@ -115,10 +116,36 @@
 // the division.
 int RowsOf(int height, int lineHeight) { return lineHeight > 0 ? std::max(height / lineHeight, 0) : 0; }
 
+// Half a cell is kept free: at 8 pixels a column, 644 wide gives 80 columns but 640 gives 79,
+// which leaves an 80-column screen one step to scroll. A cell width of 0 gives no columns.
+int ColumnsOf(int width, int charWidth) {
+    return charWidth > 0 ? std::max((width - charWidth / 2) / charWidth, 0) : 0;
+}
+
 // VT100, and ANSI when set so, keep a screen of their own size; the others fill the window.
 bool ScreenSized(const Session* s) {
     return s->terminalSettings.terminalType == kTerminalVt100 ||
         (s->terminalSettings.terminalType == kTerminalAnsi && s->UseAnsiScrSz);
+}
+
+// The vertical half of the geometry. visibleRows must be set before SyncViewMetrics, which works
+// out the view base and the vertical scroll range from it, and the scroll bar takes that range
+// only afterwards.
+void LayOutRows(Session* s, int w, int h) {
+    const int rowsFit = RowsOf(h, s->lineHeight);
+    const bool screenSized = ScreenSized(s);
+    // With room for 30 rows, a screen-sized terminal of 24 rows shows 24, while one that fills the
+    // window shows 30, up to a limit of 999.
+    s->visibleRows = int16_t(screenSized ? std::min(rowsFit, int(s->bufferRows)) : std::min(rowsFit, 999));
+    const int firstScrolling = screenSized ? s->marginTop : 1;
+    const int lastScrolling = screenSized ? s->marginBottom : s->visibleRows;
+    s->textRect = {0, 0, w, s->visibleRows * s->lineHeight};
+    // Margins are 1-based and include both rows: 5 to 20 at 16 pixels a line span 64 to 320.
+    s->marginRect = {0, (firstScrolling - 1) * s->lineHeight, w, lastScrolling * s->lineHeight};
+    SyncViewMetrics(s, ViewSync::Update);
+    if (!plat::isWindow(s->terminalWindow)) return;
+    plat::setScrollRange(s->terminalWindow, plat::ScrollBar::Vertical, 0, s->vertScrollMax, false);
+    s->shownVertScrollMax = s->vertScrollMax;
 }
 
 const char* TerminalTypeName(int16_t type) {
@@ -127,6 +154,31 @@
     case kTerminalTty: return "DUMB";
     default: return "ANSI";
     }
+}
+
+// Shifts the view across the screen's columns, with what depends on the shift. The caller has the
+// window repainted and the bar's thumb set.
+void MoveHorizontalView(Session* s, int position) {
+    if (position == s->horzScrollPos) return;
+    // The selection is in window pixels, which show other columns after the move.
+    if (s->hasSelection) CLEANUPRECTQ(s);
+    s->horzScrollPos = int16_t(position);
+    if (s->caretCreated) CARETSUPPORT(caret_op::position, s, 0, 0, 0);
+}
+
+// The horizontal half of the geometry. A wider window or a narrower screen shortens the scroll
+// range, and a position past its new end moves back to that end: of 132 columns with 80 shown,
+// position 52 is the last, and with 100 shown it becomes 32. A position inside the range stays.
+void LayOutColumns(Session* s, int w) {
+    s->visibleColumns = int16_t(ColumnsOf(w, s->charWidth));
+    s->horzScrollMax = int16_t(std::max(0, s->columns - s->visibleColumns));
+    MoveHorizontalView(s, std::clamp(int(s->horzScrollPos), 0, int(s->horzScrollMax)));
+    if (!plat::isWindow(s->terminalWindow)) return;
+    // The bar keeps a range of one step even when every column fits. The thumb comes after the
+    // range, so that the bar is drawn with both.
+    plat::setScrollRange(s->terminalWindow, plat::ScrollBar::Horizontal, 0, std::max(1, int(s->horzScrollMax)),
+                         false);
+    plat::setScrollPos(s->terminalWindow, plat::ScrollBar::Horizontal, s->horzScrollPos, true);
 }
 
 } // namespace
@@ -174,34 +226,13 @@
     }
 }
 
-// size has the width in its low word and the height in its high word. visibleRows must be set
-// before SyncViewMetrics, which works out the view base and the vertical scroll range from it, and
-// the scroll bar takes that range only afterwards.
+// size has the width in its low word and the height in its high word. The rows go first: when the
+// horizontal view moves, the caret is placed again, and that needs the view the rows give.
 int16_t SETSESSIONGEOMETRY(Session* s, uint32_t size) {
     const int w = plat::loWord(size), h = plat::hiWord(size);
     s->clientRect = {0, 0, w, h};
-    const int rowsFit = RowsOf(h, s->lineHeight);
-    const bool screenSized = ScreenSized(s);
-    // With room for 30 rows, a screen-sized terminal of 24 rows shows 24, while one that fills the
-    // window shows 30, up to a limit of 999.
-    s->visibleRows = int16_t(screenSized ? std::min(rowsFit, int(s->bufferRows)) : std::min(rowsFit, 999));
-    const int firstScrolling = screenSized ? s->marginTop : 1;
-    const int lastScrolling = screenSized ? s->marginBottom : s->visibleRows;
-    s->textRect = {0, 0, w, s->visibleRows * s->lineHeight};
-    // Margins are 1-based and include both rows: 5 to 20 at 16 pixels a line span 64 to 320.
-    s->marginRect = {0, (firstScrolling - 1) * s->lineHeight, w, lastScrolling * s->lineHeight};
-    SyncViewMetrics(s, ViewSync::Update);
-    if (plat::isWindow(s->terminalWindow)) {
-        plat::setScrollRange(s->terminalWindow, plat::ScrollBar::Vertical, 0, s->vertScrollMax, false);
-        s->shownVertScrollMax = s->vertScrollMax;
-    }
-    // Half a cell is kept free: at 8 pixels a column, 644 wide gives 80 columns but 640 gives 79,
-    // which leaves an 80-column screen one step to scroll.
-    s->visibleColumns = int16_t(s->charWidth > 0 ? std::max((w - s->charWidth / 2) / s->charWidth, 0) : 0);
-    s->horzScrollMax = int16_t(std::max(0, s->columns - s->visibleColumns));
-    if (plat::isWindow(s->terminalWindow))
-        plat::setScrollRange(s->terminalWindow, plat::ScrollBar::Horizontal, 0, std::max(1, int(s->horzScrollMax)),
-                             false);
+    LayOutRows(s, w, h);
+    LayOutColumns(s, w);
     RequestFullRepaint(s);
     TellPortsTheTerminal(s);
     return 0;
